The read limit probe reports one time for everything: opening and mapping the file, the scan by all threads, and the release. When the figure is lower than expected, nothing tells whether the opening, the scan or the release took the time, or whether one thread began late or read slowly. Accept `times` as an optional argument after FILE and the optional `pread`. With it, the usual line is followed by the seconds of those three phases, and by each thread's beginning, end, chunks, bytes and rate. Without it, the output stays as it is.

The probe takes `start` just before `mapped_file_open` and computes `seconds` just after `mapped_file_close`. Everything in between becomes a single number, and the rate in the `probe:` line is the file's size divided by that number. This is right for comparison with an attempt's overall time, but it cannot be taken apart afterwards. A slow release and a slow scan look the same in it.

The threads are also folded together. Each `ProbeWorker` keeps only its `sum`, and main adds those up as it joins. Because chunks come from a shared counter, a fast processor takes more of them than a slow one, and a thread that starts late takes fewer. None of that survives into the output, which gives only the number of threads. On a machine whose processors differ in speed, this is the first thing I would want to know about a disappointing total.

The data I need is small. Main can read a counter before the open, after the open, after the last join and after the close, which gives the three phases. Each worker can read the same counter when it begins and when it finds no chunk left, and can count its chunks and bytes on the way. Beginnings and ends are printed relative to the reading before the open, so the thread lines can be set against the phases directly.

The clock needs care. The worker's comment says that it calls nothing of the C library, because its thread is the platform layer's own. `bench_now` calls `clock_gettime`, so using it inside the worker would break that rule. `platform_counter_now` is part of the platform layer, is monotonic and has a fixed rate from `platform_counter_frequency`, so it fits both the workers and main. I use it for every new reading, so that all the differences are taken on one clock, and I extend the comment to say where the clock comes from.

I leave `bench_now` in charge of the existing figure. Moving `seconds` to the platform counter would look tidier, but it would change how the established number is obtained for no benefit here. The new readings enclose the old ones: `started` is read before `start`, and `released` after `seconds`. The three phases therefore add up to very slightly more than the printed time, by about the cost of a few clock reads. Nobody should expect the two to agree to the last digit.

The workers record their readings whether or not the details are asked for. I could test a flag first, but then the measured path would differ between the two ways of running, and the cost is not worth a branch. It is two counter reads per thread and two additions per chunk, against summing every byte of that chunk. The fields need no initialisation of their own, because the workers come from `calloc`.

For the command line, the probe today treats `argv[2]` as a mode only when it is exactly `pread`, and any other word there is ignored. I keep that test as it stands and look for `times` in the position after it: `argv[3]` when `pread` is present, `argv[2]` otherwise. A loop over all the arguments would accept any order, but it would also start to honour `pread` in places where it is ignored now. With a fixed order, the only invocations whose output changes are those that put `times` in that place. If someone writes `times pread`, the run is a mapped one, and the missing `, by offset` shows it.

The extra output goes after the `probe:` line, and that line keeps its text. A script that picks the line out by its prefix goes on working even with the new argument, because the new lines begin with `times:` and `thread`. Adding columns to the existing line would have risked breaking such a script for the sake of a detail that is seldom wanted.

One edge case is a thread that arrives after the last chunk is taken. It has 0 chunks and 0 bytes, and its two counter readings may even be equal, depending on the counter's resolution. Dividing would then give 0 over 0 and print a NaN. I print a rate of 0 when no time has passed. When a little time has passed, 0 bytes gives 0.000 anyway, so such a thread reads the same in both cases.

Take a mapped run on a file two and a half times `PROBE_CHUNK_BYTES` long, with four threads. The chunk count is probably rounded up, so there are 3 chunks, and the last one is half size by the existing `size` expression. Today the output is one line ending in `threads 4`, with no sign that at least one thread did nothing. With `times`, five more lines follow: the phases, then threads 0 to 3. Their chunks add up to 3, their bytes add up to the file's size, and at least one thread shows `0 chunks, 0 bytes, 0.000 GB/s`.

The rate itself is simple arithmetic. A thread that began at 0.010000 s, ended at 0.410000 s and read 2000000000 bytes shows 5.000 GB/s, since its own time is 0.4 s. The overall line would divide the whole file by the whole time, including the opening and the release. The thread rates therefore answer a different question, and the header comment has to say what each is measured over. It also has to say that the scan phase includes starting and joining the threads, since `opened` is read before any other thread starts.

A test can pin down only what does not depend on the speed of the machine. With `times`, the thread lines should be as many as the count in the `probe:` line, their bytes should add up to its byte count, and no thread should end before it began. The same should hold with `pread times`, where the first line still ends in `, by offset`. Without `times`, there should be exactly one line, and the sum should be the same either way.

@@ -1,4 +1,4 @@
-// stationbench_read_limit_probe [FILE [pread]]
+// stationbench_read_limit_probe [FILE [pread] [times]]
 //
 // How fast the processors of this process's affinity mask can read a file at
 // all: FILE (default measurements.txt in the current folder) is opened and
@@ -12,7 +12,14 @@
 // its open, map, scan and release. Pinned to one processor (taskset -c N) it
 // is the read limit of one thread. One line:
 //   probe: SECONDS s, BYTES bytes, GBS GB/s, kernel NAME, sum SUM, threads N
-// with ", by offset" at its end for `pread`.
+// with ", by offset" at its end for `pread`. With `times` after the other
+// arguments, lines follow that tell where the time went, one for the phases
+// and one for each thread, the calling thread being thread 0:
+//   times: open SECONDS s, scan SECONDS s, release SECONDS s
+//   thread N: began AT s, ended AT s, CHUNKS chunks, BYTES bytes, GBS GB/s
+// The scan includes starting and joining the threads. AT counts from just
+// before the file is opened, and a thread's GBS is its own bytes over the time
+// between its own beginning and end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,21 +94,60 @@
     u64 sum;
     u8 *buffer;  // by offset: PROBE_BUFFER_BYTES
     PlatformHandle thread;
+    u64 chunks;  // taken from the shared counter
+    u64 bytes;   // in those chunks
+    u64 began;   // platform_counter_now before the first chunk
+    u64 ended;   // and when none was left
 };
 
 static u64 probe_sum(const ProbeRun *run, const u8 *bytes, u64 size) {
     return run->avx2 ? probe_sum_avx2(bytes, size) : probe_sum_sse2(bytes, size);
 }
 
-// Calls nothing of the C library: the thread is the platform layer's own.
+// Readings of platform_counter_now on the calling thread, in their order.
+struct ProbeTimes {
+    u64 started;   // before the file is opened
+    u64 opened;    // file opened and mapped, no other thread started yet
+    u64 scanned;   // every other thread joined
+    u64 released;  // file unmapped and closed
+};
+
+static double probe_seconds(u64 from, u64 to) {
+    return (double)(to - from) / (double)platform_counter_frequency();
+}
+
+// A thread that came too late for any chunk has no bytes, and perhaps no time
+// between its two readings: its rate is 0.
+static void probe_print_times(const ProbeTimes *times, const ProbeWorker *workers, u32 thread_count) {
+    printf("times: open %.6f s, scan %.6f s, release %.6f s\n", probe_seconds(times->started, times->opened),
+           probe_seconds(times->opened, times->scanned), probe_seconds(times->scanned, times->released));
+    for (u32 i = 0; i < thread_count; i += 1) {
+        const ProbeWorker *worker = &workers[i];
+        double seconds = probe_seconds(worker->began, worker->ended);
+        double rate = seconds > 0 ? (double)worker->bytes / seconds / 1e9 : 0;
+        printf("thread %u: began %.6f s, ended %.6f s, %llu chunks, %llu bytes, %.3f GB/s\n", i,
+               probe_seconds(times->started, worker->began), probe_seconds(times->started, worker->ended),
+               (unsigned long long)worker->chunks, (unsigned long long)worker->bytes, rate);
+    }
+}
+
+// Calls nothing of the C library: the thread is the platform layer's own, and
+// so is the clock that it reads. The readings are taken whether or not they are
+// printed, so that `times` does not change what is measured.
 static void probe_worker_run(void *argument) {
     ProbeWorker *worker = (ProbeWorker *)argument;
     ProbeRun *run = worker->run;
+    worker->began = platform_counter_now();
     for (;;) {
         u64 chunk = __atomic_fetch_add(&run->next_chunk, 1, __ATOMIC_RELAXED);
-        if (chunk >= run->chunk_count) return;
+        if (chunk >= run->chunk_count) {
+            worker->ended = platform_counter_now();
+            return;
+        }
         u64 begin = chunk * PROBE_CHUNK_BYTES;
         u64 size = run->size - begin < PROBE_CHUNK_BYTES ? run->size - begin : PROBE_CHUNK_BYTES;
+        worker->chunks += 1;
+        worker->bytes += size;
         if (run->by_offset) {
             for (u64 at = begin; at < begin + size; at += PROBE_BUFFER_BYTES) {
                 u64 part = begin + size - at < PROBE_BUFFER_BYTES ? begin + size - at : PROBE_BUFFER_BYTES;
@@ -124,10 +170,15 @@
     ProbeRun run = {};
     run.avx2 = (processor_features() & PROCESSOR_FEATURE_AVX2) != 0;
     run.by_offset = argc > 2 && strcmp(argv[2], "pread") == 0;
+    int times_at = run.by_offset ? 3 : 2;
+    bool print_times = argc > times_at && strcmp(argv[times_at], "times") == 0;
     // Touched before the time starts, as the attempts touch theirs in their set-up.
     for (u32 i = 0; run.by_offset && i < thread_count; i += 1) workers[i].buffer = (u8 *)calloc(1, PROBE_BUFFER_BYTES);
+    ProbeTimes times = {};
+    times.started = platform_counter_now();
     double start = bench_now();
     MappedFile file = mapped_file_open(FileName{name, 1});
+    times.opened = platform_counter_now();
     run.file = &file;
     run.view = file.view;
     run.size = file.size;
@@ -144,12 +195,15 @@
         if (i != 0) platform_thread_join(workers[i].thread);
         sum += workers[i].sum;
     }
+    times.scanned = platform_counter_now();
     u64 size = file.size;
     mapped_file_close(&file);
     double seconds = bench_now() - start;
+    times.released = platform_counter_now();
     printf("probe: %.6f s, %llu bytes, %.3f GB/s, kernel %s, sum %llu, threads %u%s\n", seconds,
            (unsigned long long)size, (double)size / seconds / 1e9, run.avx2 ? "avx2" : "sse2", (unsigned long long)sum,
            thread_count, run.by_offset ? ", by offset" : "");
+    if (print_times) probe_print_times(&times, workers, thread_count);
     for (u32 i = 0; i < thread_count; i += 1) free(workers[i].buffer);
     free(workers);
     return 0;
